A page with a deterministicFactor picks among its patterns by the lowest held note, so the same playing gives the same patterns. When a new choice comes due while no note is held, that page draws at random instead, and the music can jump to an unpredictable pattern. We want the playing pattern to carry on in that case. If it can no longer be chosen, because it has left the candidates or has no weight while others do, the next eligible pattern in page order should take over. A first choice without a held note, with no pattern playing yet, may stay random.

The choice by note depends on two conditions: deterministic is true only when factor is not -1 and inputNotes is not empty. If the second condition fails, deterministic is false, and the code treats the page as if factor were -1. In the branch where weightSum is 0, the index then comes from u, a fresh number from random.nextInt(). A user who set a factor asked for repeatable choices, and a moment without held notes silently takes that away.

This state should be reachable. A Sequencer with trigger type 2 runs continuously, so it probably keeps ticking after the keys are released, and the repeat rule can then set choosePatternPending at a boundary. The cost of a random pick is more than a different pattern. When chosenId differs from currentPatternId, the step positions are forgotten, a restart is requested and the sounding notes are stopped.

The most natural answer without a note is the pattern that is already playing. It was normally chosen by the last note that was held, so keeping it extends that decision. I considered treating the missing note as note 0, which would also be repeatable. The factor times 0 is 0, however, so every such choice would collapse onto the same candidate, and releasing the keys would pull the music back to it. Remembering the last lowest note would need a new member in the class, and currentPatternId already carries the result that matters.

Keeping the pattern is not always right. The user may have switched it off, or made it a child of another pattern, so that it is not among the candidates any more. Its weight may also have been set to 0 while other candidates still have weight, which means that it should not be picked. For these cases I walk pageModel->patternIds from the playing pattern onwards, wrap around at the end, and take the first id that is a candidate and has a positive weight. When weightSum is 0, the weights say nothing, so any candidate is accepted, just as the present uniform branch does. The walk starts at the playing pattern itself, so carrying on and moving on are one loop.

Take a page with ids 0, 1 and 2, all of them candidates with weight 0, a factor of 7, pattern 2 playing and no note held. Today, if u is 0x80000000, the expression (u * 3) >> 32 gives index 1, so pattern 1 replaces pattern 2 and everything restarts. With the change, the walk starts at position 2, finds id 2 at candidate index 2 and returns it. chosenId then equals currentPatternId, so no restart or stop is requested here and the positions survive.

Now give the same three patterns the weights 3, 5 and 0, with pattern 2 still playing. weightSum is 8, so weights count. Today the random path decides again, and the result depends on u. With the change, id 2 is skipped for its weight of 0, the position wraps from 2 to 0, and id 0 with weight 3 is taken, whatever u is. This is a real change of pattern, so the existing restart and note stop apply to it as they should.

The helper can also find nothing. A new Sequencer has a currentPatternId of -42, which is not a pattern of the page, so the helper returns -1 and the existing branches draw as they do today. I keep that on purpose: there is no earlier decision to extend, and always opening on the first pattern would be a different feature. The helper also returns -1 if weightSum is not 0 but no candidate has a positive weight, and the present code handles that case as before.

I leave the call to random.nextInt() where it is, ahead of the new decision. The code already draws u when a note decides and the value goes unused. Skipping the draw only when no note is held would shift every later value from this generator, which would matter wherever it is seeded repeatably.

The repeat rule needs no new logic, but its comment does need a correction, because a due count does not always lead to a new pattern. A pattern that carries on keeps its step positions, so n keeps growing. With length 8 and repeat 1, n = 16 asks for a choice, and n = 24 gives 3, which is above 1, so the rule asks again. Once a note is held at such a boundary, the choice by note takes over again, without any extra state.

Tests should set a factor, let a pattern play, empty inputNotes and let the repeat count run out: the same pattern must continue, without its step index going back. Two further cases should deactivate the playing pattern and set its weight to 0, and expect the next eligible id, including the wrap from the last position to the first. A page whose factor is -1 must still draw with no note held, and a choice with a held note must give the same result as before.

@@ -1,5 +1,6 @@
-// Which pattern plays: the choice by weight (or by the lowest input note), the group of
-// child patterns that follow it, and the repeat count that asks for a new choice.
+// Which pattern plays: the choice by weight (or by the lowest input note; while none is held,
+// the playing pattern carries on), the group of child patterns that follow it, and the repeat
+// count that asks for a new choice.
 #include "core/Sequencer.h"
 
 #include "core/PluginModel.h"
@@ -7,6 +8,44 @@
 #include "model/PatternModel.h"
 
 #include <limits>
+
+namespace
+{
+    // The choice of a page that chooses by note while no note is held: the index among the
+    // candidates of the playing pattern, or of the next pattern after it in page order (going
+    // round at the end) when the playing one cannot be chosen any more. With weightsCount, only
+    // patterns with a weight above 0 can be chosen. Returns -1 when the page has no playing
+    // pattern yet, or when no candidate can be chosen.
+    int findCandidateWithoutNote (const PluginModel& model, const juce::Array<int>& pageIds,
+                                  const juce::Array<int>& candidateIds, int playingId, bool weightsCount)
+    {
+        const int start = pageIds.indexOf (playingId);
+
+        if (start < 0)
+            return -1;
+
+        const int numIds = pageIds.size();
+
+        for (int offset = 0; offset < numIds; ++offset)
+        {
+            const int id = pageIds.getUnchecked ((start + offset) % numIds);
+            const int index = candidateIds.indexOf (id);
+
+            if (index < 0)
+                continue;
+
+            if (! weightsCount)
+                return index;
+
+            const auto* pattern = model.getPatternModelForId (id);
+
+            if (pattern != nullptr && pattern->weight > 0)
+                return index;
+        }
+
+        return -1;
+    }
+}
 
 //==============================================================================
 void Sequencer::choosePattern()
@@ -48,13 +87,25 @@
 
         // u is spread over 32 bits, and (u * n) >> 32 maps it to 0 .. n - 1: u = 0x80000000 with n
         // = 3 gives 1.
+        // It is drawn even when it is not used, so that later draws do not depend on held notes.
         const auto u = (juce::uint32) random.nextInt();
         const int factor = pageModel->deterministicFactor;
         // inputNotes is sorted ascending, so its first entry is the lowest note held.
         const bool deterministic = factor != -1 && ! inputNotes.isEmpty();
         const int lowest = deterministic ? inputNotes.getFirst() : 0;
 
-        if (weightSum == 0)
+        // A page that chooses by note, but has none to go by, stays with the playing pattern
+        // instead of drawing.
+        const bool noteMissing = factor != -1 && inputNotes.isEmpty();
+        const int indexWithoutNote = noteMissing ? findCandidateWithoutNote (*pluginModel, pageModel->patternIds, candidates,
+                                                                             currentPatternId, weightSum != 0)
+                                                 : -1;
+
+        if (indexWithoutNote >= 0)
+        {
+            index = indexWithoutNote;
+        }
+        else if (weightSum == 0)
         {
             index = deterministic ? pageModel->getDeterministicChoice (lowest, n)
                                   : (int) (((juce::uint64) u * (juce::uint64) n) >> 32);
@@ -101,7 +152,7 @@
     buildGroup (chosenId);
 
     // Choosing another pattern forgets all step positions and asks for a restart and for the
-    // sounding notes to stop.
+    // sounding notes to stop. A pattern that carries on keeps its positions and its notes.
     if (chosenId != currentPatternId)
     {
         for (auto& e : lastStepIndexByPatternId)
@@ -194,7 +245,8 @@
     const int length = deciding->length;
 
     // n is the number of steps played. With length 8 and repeat 1, n = 8 gives 8 / 8 = 1, which is
-    // not above 1, while n = 16 gives 2, so a new pattern is chosen.
+    // not above 1, while n = 16 gives 2, so a new choice is asked for. If that choice stays with
+    // the same pattern, n goes on counting and the next full length (n = 24) asks again.
     if (r >= 0 && length > 0 && n / length > r && n % length == 0)
         choosePatternPending = true;
 }
